The bridge carries out ATA PASS-THROUGH only in its 16-byte form. A host that sends the 12-byte form, opcode 0xA1, has it passed to the drive as an ordinary SCSI command. Accept that form too, so such hosts can reach the drive's ATA commands.

`Execute` picks a handler by the first CDB byte. `kOpAtaPassThrough16` goes to `AtaPassThrough`, but opcode 0xA1 has no case, so it falls to `default` and reaches `Scsi`. There it is treated as a plain SCSI command, and the drive probably rejects it as an unknown opcode. A host that chooses the shorter CDB therefore never gets its ATA command run, although the bridge can already carry out the same request in the 16-byte form.

The two forms carry the same fields at different offsets. The 12-byte form has features, count and the three LBA bytes in bytes 3 to 7, the device in byte 8 and the command in byte 9. I rewrite the block into the 16-byte layout and hand the result to `AtaPassThrough`, so the transfer checks, the sense data and the CK_COND handling stay in one place. Teaching `DecodeAtaPassThrough16` a second layout is the alternative, but its name and its declared contract are about the 16-byte block, and callers may rely on it returning nothing for other opcodes.

Take IDENTIFY DEVICE as `A1 08 0E 00 01 00 00 00 00 EC 00 00` with a data-in transfer of 512 bytes. Today it goes to `Scsi` unchanged. With the rewrite, `AtaPassThrough` receives a block starting `85 08 0E`, with 0x01 at offset 6 and 0xEC at offset 14, which is a PIO data-in read of one sector. A SMART RETURN STATUS block, `A1 06 20 DA 00 00 4F C2 00 B0 00 00`, puts 0xDA at offset 4, 0x4F at offset 10, 0xC2 at offset 12 and 0xB0 at offset 14.

Bit 0 of byte 1 is EXTEND in the 16-byte form but reserved in the 12-byte one. I copy byte 1 whole, so a block with that bit set should be refused as an invalid field, because the decoder's contract excludes 48-bit commands. The tag, transfer length and direction are kept from the original CBW, so the residue still follows what the host offered. A test should send both forms of IDENTIFY DEVICE and expect equal results, check with the SMART block that each register lands in its slot, and pin the refusal of the reserved bit.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the Bulk-Only Transport wrappers and carries out the command of one CBW
  * against the simulated drive. Execute checks the transfer size and LUN, then hands REQUEST SENSE,
- * ATA PASS-THROUGH(16) and every other opcode to their own handlers. Each failing path goes
+ * ATA PASS-THROUGH(12 and 16) and every other opcode to their own handlers. Each failing path goes
  * through CheckCondition, which stores sense in sense_ for the next REQUEST SENSE, and each
  * successful drive command clears it. ATA commands are decoded into an AtaRequest, and their
  * returned registers are packed into descriptor sense. PartitionTable builds an MBR sector and is
@@ -28,6 +28,24 @@
 constexpr std::uint8_t kProtocolPioDataIn = 4;
 constexpr std::uint8_t kDescriptorAtaStatusReturn = 0x09;
 constexpr std::uint8_t kAscqAtaInformationAvailable = 0x1D;
+constexpr std::uint8_t kOpAtaPassThrough12 = 0xA1;
+
+// The same command with its block in the ATA PASS-THROUGH(16) layout. Bit 0 of byte 1 is reserved
+// in the 12-byte form and EXTEND in the 16-byte one; it is kept, so a block that sets it is refused.
+Cbw WidenAtaPassThrough12(const Cbw& cbw) {
+  Cbw wide = cbw;
+  wide.cdbLength = 16;
+  wide.cdb = {};
+  wide.cdb[0] = kOpAtaPassThrough16;
+  wide.cdb[1] = cbw.cdb[1];
+  wide.cdb[2] = cbw.cdb[2];
+  // Features, count and the three LBA bytes: packed from byte 3, spread to the even offsets 4..12.
+  for (std::size_t i = 0; i < 5; ++i) wide.cdb[4 + 2 * i] = cbw.cdb[3 + i];
+  wide.cdb[13] = cbw.cdb[8];   // device
+  wide.cdb[14] = cbw.cdb[9];   // command
+  wide.cdb[15] = cbw.cdb[11];  // control
+  return wide;
+}
 
 }  // namespace
 
@@ -164,6 +182,7 @@
   if (cbw.lun != 0) return CheckCondition(cbw, FixedSense(kSenseIllegalRequest, kAscLunNotSupported));
   switch (cbw.cdb[0]) {
     case kOpRequestSense: return RequestSense(cbw);
+    case kOpAtaPassThrough12: return AtaPassThrough(WidenAtaPassThrough12(cbw));
     case kOpAtaPassThrough16: return AtaPassThrough(cbw);
     default: return Scsi(cbw, dataOut);
   }
